The number of decoded tiles kept for an open tiled file is fixed by the page's dimensions, so a program that revisits areas of a large page decodes the same tiles again even when it has memory to spare. Let users raise that number with a GDAL configuration option, `CALS_KEPT_TILES`. Unset, it must leave today's number in place.

The constructor reserves `kept_` once, and its capacity is the cache limit. For a tiled page that limit is the larger of `fewestKeptTiles` and twice the longest side in tiles; an untiled page gets one slot. This suits a single pass in bands, but not a viewer that pans back and forth or a job that sweeps the page several times. A page of 100 x 40 tiles gets 200 slots for 4000 tiles, so with recycling by least recent use, which the cache probably does, a second full sweep finds none of its tiles still kept.

Raising `fewestKeptTiles` for everybody would cost memory in programs that read a page once, and a constructor parameter would force changes on whoever opens the file. A configuration option fits a GDAL driver better, because `CPLGetConfigOption` also picks up environment variables and no caller has to change. I read it in the constructor because `kept_` must not reallocate while pieces are handed out, so a new value takes effect the next time a file is opened.

The option only raises the limit. The present minimum is there for access patterns that need it, so I take the maximum of the three numbers. I also cap the request at `piece_count`, since slots beyond the number of tiles would never be filled. `std::strtoll` saturates on huge numbers and gives 0 for text without a leading number, and anything not positive counts as no request. On the 100 x 40 page, 1000 now gives 1000 slots where the present code gives 200, 1000000 gives 4000, and both 100 and `abc` stay at 200.

A decoded tile takes 32768 bytes, so keeping all 4000 tiles costs about 125 MiB once they are all decoded; that is the user's choice to make. Lookup probably scans the kept tiles one by one, which should stay cheap next to decoding a tile. A test should set the option before opening a page with more tiles than the default limit, read it twice and check that the pixels match those read without the option. It should also cover a negative value and an untiled page, which keeps its single slot.

@@ -7,9 +7,11 @@
  */
 #include "gdal/stored_page.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,8 +35,21 @@
     const auto longestSide =
         static_cast<std::size_t>(std::max(layout_.tiles_across, layout_.tiles_down));
     // The reserved capacity is also the cache limit that slotForPiece tests. A page of 100 x 40
-    // tiles reserves 200 slots; an untiled page needs just one.
-    kept_.reserve(tiled() ? std::max(fewestKeptTiles, 2 * longestSide) : 1);
+    // tiles reserves 200 slots by default; an untiled page needs just one.
+    std::size_t slots = 1;
+    if (tiled()) {
+        // The user may raise the limit, but not lower it. More slots than the page has tiles
+        // would never be filled, and a value that is no positive number asks for nothing.
+        const long long asked =
+            std::strtoll(CPLGetConfigOption("CALS_KEPT_TILES", "0"), nullptr, 10);
+        std::size_t askedSlots = 0;
+        if (asked > 0) {
+            askedSlots = static_cast<std::size_t>(std::min(
+                static_cast<uint64_t>(asked), static_cast<uint64_t>(layout_.piece_count)));
+        }
+        slots = std::max({fewestKeptTiles, 2 * longestSide, askedSlots});
+    }
+    kept_.reserve(slots);
 }
 
 StoredPage::~StoredPage() {
